The lips, teeth and frown benchmarks always draw the mouth at one fifth of the frame's width. The mouth therefore grows only when the camera frame grows, and a difference between the 720p and 1080p figures cannot be put down to either of them. We also learn nothing about a face far from the camera or close to it. Please let these four features be timed at several mouth sizes in the same frame, with the mouth's area in camera pixels reported beside the time. The existing benchmarks should keep their names, their arguments and their mouth.

The `face_frame` constructor derives the mouth from the frame size alone: the width is `0.2f * w`, the height is `0.12f * h`, and the corner is at `0.4f * w` and `0.55f * h`. Nothing that a benchmark passes in can change those proportions. The mask transform and the mouth landmarks are both computed from these four values, so the whole scene is fixed once `w` and `h` are known.

The consequence shows when the two frame sizes are compared. At 1280 x 720 the mouth box is 256 x 86.4 pixels, and at 1920 x 1080 it is 384 x 129.6. Both the frame and the mouth have grown by 1.5 on each side. If a feature is slower at 1080p, the figures cannot say whether it pays for the larger frame or for the larger mouth.

That distinction matters for these features in particular. The lips brightness is taken from the lips pixels of the camera image, and the teeth are recoloured in an RGB crop, so I expect part of their cost to follow the mouth rather than the frame. The frown detector traces its line in the lips mask, whose side is constant here, so its time probably depends much less on the mouth. I infer this from what the features are documented to do, and the new runs are the way to check it.

The need is therefore a second, independent input: the mouth's width as a percentage of the frame's width. I use a percentage because benchmark arguments are integers, and because a share of the frame stays meaningful at both resolutions. The value 20 stands for the mouth that exists today and gets a name, `default_mouth_percent`.

The geometry moves into a small `mouth_box` struct and a function, `mouth_in_frame`, instead of staying as four locals in the constructor. Two places need it: the constructor, for the transform and the landmarks, and the new benchmark, for the reported area. Computing the area separately in the benchmark would repeat the proportions, and the two copies could drift apart.

The box has to grow about its centre. If I only scaled the width and height and kept the corner at 0.4 and 0.55, a larger mouth would also slide to the right and downwards. With the centre fixed at half the width and 61 percent of the height, any percentage from 1 to 100 stays inside the frame. At 100 the box spans the full width, and its height is 60 percent of the frame's, which reaches from 31 to 91 percent of the way down.

The default case must not move. For 20 percent the scale is exactly 1, so `box.width` equals `usual_w`, the correction to `x0` is zero, and the corner is still `0.4f * fw`; the same holds vertically. I write the corner as the present expression minus half the growth for this reason, because a formula starting from the centre could round slightly differently and shift the existing scene for no benefit.

Take a 1280 x 720 frame. Under the present lines the mouth is 256 x 86.4 with its corner at (512, 396), whatever one would like to measure. Under the new lines 20 percent gives that same box, with an area of about 22118 pixels. At 40 percent the box is 512 x 172.8 with its corner at (384, 352.8), which is about 88474 pixels. At 10 percent it is 128 x 43.2 with its corner at (576, 417.6), about 5530 pixels. The mask transform follows: its x scale is 0.5 today, and becomes 0.25 at 40 percent and 1 at 10 percent.

The percentages 10, 20, 30 and 40 cover a distant face through to a close one, and 30 is there for a specific reason. At 1280 x 720 it gives a mouth of 384 x 129.6 pixels, which is exactly the size that 20 percent gives at 1920 x 1080. Those two runs have the same mouth in different frames, so the difference between them belongs to the frame. Along one resolution the frame is constant, and the difference belongs to the mouth.

I considered adding the percentage as a fourth argument to the existing runs. That would add a component to every benchmark name, because the argument names are part of it, and earlier figures could no longer be matched by name. Separate benchmarks with the suffix `_mouth` avoid this. The constructor parameter has a default, so `BM_feature` keeps constructing its source with three arguments. One visible effect remains: a filter such as `lips_glare` is a regular expression that matches part of a name, so it also selects `lips_glare_mouth`; `lips_glare/` selects the old runs alone.

The new runs use NV12 only. Two frame sizes and four mouth widths already give eight runs per feature, or 32 for the four features, and adding RGBA would double that. The format comparison is already what `frame_sizes` provides. I still pass the format flag as the third argument, so the first three `state.range()` indices mean the same in both templates.

The `mouth_px` counter is set after `run_feature` returns, so it costs nothing in the timed loop. It is a plain value and not a rate, because part of each figure does not depend on the mouth at all: `run_feature` calls `make()` inside the loop, and the masks it copies have the same size for every percentage. Dividing the time by the area would hide that constant part, whereas time and area side by side let a reader see the slope and the offset.

Some comments become conditional. The worked numbers for the mask transform, a scale of 0.5 and a shift of -256, hold only for the default mouth, and so does the landmark at about (640, 466). I qualify both. The opening description also has to mention the new group. The ring in the mask is still drawn for a side of 128 and does not change, because the mouth size enters only through the transform and the landmarks.

A benchmark has no assertions, so the check is a short run of the new group. The `mouth_px` value at 1280 x 720 with 30 percent should equal the one at 1920 x 1080 with 20 percent, about 49766, and the 20 percent runs should take about as long as the existing NV12 runs of the same frame size. It also remains to be checked that the smallest mouth does not send a feature down an early exit. The teeth mask improvement, for example, leaves the mask unchanged when too few pixels are clearly teeth, and a time measured on such a path should not be read as part of the same trend.

@@ -1,6 +1,7 @@
 // The face analysis features on a camera frame with one face, at 720p and
 // 1080p in NV12 and RGBA, against one full-frame NV12 to RGB conversion and
-// one full-frame affine warp; and the action units of one face.
+// one full-frame affine warp; the same features in NV12 with the mouth from a
+// tenth to two fifths of the frame's width; and the action units of one face.
 
 #include "bench_camera.hpp"
 
@@ -30,24 +31,58 @@
 // for 128 and must change with it.
 constexpr int mask_size = 128;
 
+// Width of the mouth in percent of the frame's width, in the runs that do not vary it.
+constexpr int default_mouth_percent = 20;
+
+// The rectangle of the camera image that the masks cover, in camera pixels.
+struct mouth_box {
+    float x0 = 0.f;
+    float y0 = 0.f;
+    float width = 0.f;
+    float height = 0.f;
+
+    float area() const { return width * height; }
+};
+
+// The mouth box of a w x h frame. Its width is mouth_percent of w, and its height changes by the
+// same factor. The centre stays at 50 % of the width and 61 % of the height, so any value from 1 to
+// 100 keeps the box inside the frame.
+mouth_box mouth_in_frame(int w, int h, int mouth_percent)
+{
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float usual_w = 0.2f * fw, usual_h = 0.12f * fh;
+    const float scale = static_cast<float>(mouth_percent) / default_mouth_percent;
+    mouth_box box;
+    box.width = scale * usual_w;
+    box.height = scale * usual_h;
+    // Half of the growth goes to each side. At the default size the growth is zero.
+    box.x0 = 0.4f * fw - 0.5f * (box.width - usual_w);
+    box.y0 = 0.55f * fh - 0.5f * (box.height - usual_h);
+    return box;
+}
+
 // A frame with the camera image, lips and teeth masks over the mouth, one
 // face whose mouth landmarks outline them, action units and parameters.
 class face_frame {
 public:
     // Does the drawing and landmark work once, so that make() only has to assemble events from the
     // members.
-    face_frame(int w, int h, bool nv12) : m_image(bench::camera_image(w, h, nv12))
+    // mouth_percent is the mouth's width in percent of w, from 1 to 100.
+    face_frame(int w, int h, bool nv12, int mouth_percent = default_mouth_percent)
+        : m_image(bench::camera_image(w, h, nv12))
     {
-        // The mouth box in camera pixels scales with the frame: at 1280 x 720 it is 256 x 86.4
-        // with its corner at (512, 396).
-        const float mouth_w = 0.2f * static_cast<float>(w), mouth_h = 0.12f * static_cast<float>(h);
-        const float x0 = 0.4f * static_cast<float>(w), y0 = 0.55f * static_cast<float>(h);
+        // The mouth box scales with the frame and with mouth_percent: at 1280 x 720 the default
+        // mouth is 256 x 86.4 with its corner at (512, 396), and one of 40 percent is 512 x 172.8
+        // with its corner at (384, 352.8).
+        const mouth_box mouth = mouth_in_frame(w, h, mouth_percent);
         // Continues the image's basis transform with a scale and shift from the mouth box to mask
-        // pixels. At 1280 wide the x scale is 128 / 256 = 0.5 and the shift -256, so x = 512 lands
-        // on 0 and x = 768 on 128.
+        // pixels. For the default mouth at 1280 wide the x scale is 128 / 256 = 0.5 and the shift
+        // -256, so x = 512 lands on 0 and x = 768 on 128.
         m_mask_transform = m_image.basis_transform >>
-                           zvl::transformation(mask_size / mouth_w, mask_size / mouth_h, -x0 * mask_size / mouth_w,
-                                               -y0 * mask_size / mouth_h, zvl::transformation::deg_0, false, false);
+                           zvl::transformation(mask_size / mouth.width, mask_size / mouth.height,
+                                               -mouth.x0 * mask_size / mouth.width,
+                                               -mouth.y0 * mask_size / mouth.height, zvl::transformation::deg_0,
+                                               false, false);
         cv::Mat mask = cv::Mat::zeros(mask_size, mask_size, CV_8UC1);
         // A filled ellipse with a smaller one cut out leaves a ring of 255 around an empty centre.
         cv::ellipse(mask, {64, 64}, {56, 40}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
@@ -63,14 +98,14 @@
         // 68 points as x, y pairs. Those outside the mouth stay at (0, 0).
         m_face.landmarks.assign(136, 0.f);
         // Twenty points, 18 degrees apart, follow the outer edge of the mask ring: 0.44 * 128 is
-        // about 56 and 0.31 * 128 about 40, the ellipse's half axes. At 1280 x 720, k = 53 has an
-        // angle of 90 degrees and falls on about (640, 466).
+        // about 56 and 0.31 * 128 about 40, the ellipse's half axes. With the default mouth at
+        // 1280 x 720, k = 53 has an angle of 90 degrees and falls on about (640, 466).
         for (std::size_t k = 48; k < 68; ++k) {
             const float a = 2.f * 3.14159265f * static_cast<float>(k - 48) / 20.f;
-            m_face.landmarks[2 * k] = x0 + mouth_w * (0.5f + 0.44f * std::cos(a));
-            m_face.landmarks[2 * k + 1] = y0 + mouth_h * (0.5f + 0.31f * std::sin(a));
+            m_face.landmarks[2 * k] = mouth.x0 + mouth.width * (0.5f + 0.44f * std::cos(a));
+            m_face.landmarks[2 * k + 1] = mouth.y0 + mouth.height * (0.5f + 0.31f * std::sin(a));
         }
-        m_face.landmarks[97] = y0 + 0.5f * mouth_h;
+        m_face.landmarks[97] = mouth.y0 + 0.5f * mouth.height;
     }
 
     // Returns a new frame on each call, so results added to one frame do not reach the next.
@@ -123,6 +158,20 @@
 {
     const face_frame source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     bench::run_feature<Feature, post>(state, source);
+}
+
+// As BM_feature, with the mouth's width in percent of the frame's width as the fourth argument, in
+// the order mouth_sizes passes them. The counter mouth_px gives the area of the mouth box in camera
+// pixels. It is a plain value and not a rate, because the cost of assembling the frame, which is
+// part of the time, does not depend on the mouth.
+template <class Feature, bool post>
+void BM_feature_mouth(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int mouth_percent = static_cast<int>(state.range(3));
+    const face_frame source(w, h, state.range(2) != 0, mouth_percent);
+    bench::run_feature<Feature, post>(state, source);
+    state.counters["mouth_px"] = static_cast<double>(mouth_in_frame(w, h, mouth_percent).area());
 }
 
 // Reference: the whole camera frame converted once from NV12.
@@ -192,6 +241,18 @@
     b->ArgNames({"w", "h", "nv12"})->Unit(benchmark::kMicrosecond);
 }
 
+// Registers eight runs, four mouth widths at each frame size. They use NV12 only, since frame_sizes
+// already compares the formats. A mouth of 30 percent at 1280 x 720 is 384 x 129.6 pixels, as is
+// one of 20 percent at 1920 x 1080, so these two runs differ in the frame and not in the mouth's
+// size. The argument order must match the state.range() indices read in BM_feature_mouth.
+void mouth_sizes(benchmark::internal::Benchmark* b)
+{
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}})
+        for (int mouth_percent : {10, 20, 30, 40})
+            b->Args({w, h, 1, mouth_percent});
+    b->ArgNames({"w", "h", "nv12", "mouth_percent"})->Unit(benchmark::kMicrosecond);
+}
+
 // Has no format argument, since the reference benchmarks read only width and height.
 void reference_sizes(benchmark::internal::Benchmark* b)
 {
@@ -206,6 +267,12 @@
 BENCHMARK(BM_feature<zvl::features::lips_glare, false>)->Name("lips_glare")->Apply(frame_sizes);
 BENCHMARK(BM_feature<zvl::features::teeth_tone, false>)->Name("teeth_tone")->Apply(frame_sizes);
 BENCHMARK(BM_feature<zvl::features::lips_shine, false>)->Name("lips_shine")->Apply(frame_sizes);
+// The same four features and steps over the mouth's size. They have names of their own, so that the
+// names of the runs above stay as they are.
+BENCHMARK(BM_feature_mouth<zvl::features::frown_detector, true>)->Name("frown_detector_mouth")->Apply(mouth_sizes);
+BENCHMARK(BM_feature_mouth<zvl::features::lips_glare, false>)->Name("lips_glare_mouth")->Apply(mouth_sizes);
+BENCHMARK(BM_feature_mouth<zvl::features::teeth_tone, false>)->Name("teeth_tone_mouth")->Apply(mouth_sizes);
+BENCHMARK(BM_feature_mouth<zvl::features::lips_shine, false>)->Name("lips_shine_mouth")->Apply(mouth_sizes);
 // Takes no sizes because its frames carry a face but no camera image.
 BENCHMARK(BM_action_units_per_face)->Unit(benchmark::kMicrosecond);
 
